When a search may only accept a fill worth more than `mustBeat`, it uses that limit poorly. It checks it only after a word has been placed, so it spends choices on words that could never be part of a good enough fill. When the check fails, it blames every choice made so far, so it backs up one choice at a time. We want hopeless words ruled out early, at the start too, and only choices that cost value blamed. If no fill can beat the limit from the outset, report no fill without making a choice. Fills and counts may change under a limit; searches without one must stay as they are.

The value limit currently lives in one place in `search`. After `choose` succeeds, and if `mustBeat` is not negative, `canBeat` adds up `fillWordValue(bestScore(...))` over all slots and says whether the total is above `mustBeat`. If it is not, the word just chosen counts as a failure. The check is correct, but it only judges a position after the fact. It never tells an open slot that some of its words have become useless.

The blame is the second weakness. On a poor total, `why` receives every slot whose `depth` is at least 0, which means every choice on the current path. `search` merges `why` into the slot's conflict set, and the point of such a set is to jump back past choices that had nothing to do with the failure. With every choice in it, the most recent earlier choice is always included, so these failures never allow a longer jump.

A small example shows the cost of the late check. Take three open slots whose best scores are all 5, worth 110 each, with `mustBeat` at 300. The bound is 330. A word of score 4 is worth 80, so placing one brings the bound to at most 300, which is not more than 300. Today that word stays in its slot, gets chosen, gets propagated and only then fails. The other score 4 words of the three slots are in the same position.

The same sum can settle this before any choice. If the bound is `total`, a fill may lose at most `total - mustBeat - 1` below it and still win. I call that the room. A word whose value is further below its slot's best than the room cannot be in a winning fill, whatever the other slots take. In the example the room is 29 and a score 4 word costs 30, so it goes. With `mustBeat` at 299 the room is 30, so score 4 stays, while a score 3 word, worth 30 and costing 80, still goes.

Removing words for their score may narrow cells, which may take words from crossing slots, which may lower their best scores and so shrink the room again. The two steps therefore have to alternate until neither changes anything. I put that loop in one function, `settle`, which calls `propagate`, computes the bound, drops the poor words, queues the slots that lost some and starts over. It ends because every extra round removes at least one word.

The alternative is to leave `canBeat` where it is and skip poor words inside the candidate loop of `search`. That would save the failed choices for the current slot only. Crossing slots would still hold words that cannot be used, and the ranking would probably still count them as room for the crossings. Taking the words out of the domains gives the benefit to everything that reads the domains.

Removed words need a justification, or backjumping becomes unsound. A low bound is explained entirely by the slots whose best score has fallen below what they could reach before any choice. A chosen slot in that state is blamed itself, and an open one contributes its recorded reasons. A slot that still reaches its original best has lost nothing, so dropping its choice from the blame leaves the bound just as low. The same set serves both a poor total and the words dropped from an open slot, because a slot's own reasons are already in its set and adding them again changes nothing.

Suppose five choices stand at depths 0 to 4, and only the word at depth 1 has cost any value, both directly and by narrowing a crossing slot. Today a poor total at depth 4 blames all five, so depth 3 is the next stop once the words there run out. With the narrower set, the earlier choices blamed come down to depth 1 for that failure. If the other failures in the slot do not name depths 2 or 3, the search can go straight back to depth 1.

This needs a reference score for each slot. `topScore` is the highest score of the slot's length, which is a valid ceiling but a loose one, since a slot with fixed letters may never reach it. `bestScore` uses it only as the place where its scan begins. I therefore lower it in `fillSolve` to the slot's real best once the first `propagate` succeeds, and change its comment to say so. The ceiling stays valid, because domains after that point only shrink from the root state or return to it. The scans get shorter too, and a slot that can hold only one word is never blamed for that word's low score.

`choose` has to call `settle` instead of `propagate`, and the separate check in `search` then goes away. When the total is too poor, no slot has actually run out of words, so `settle` leaves `*emptied` as its caller set it. `choose` sets it to the chosen slot first, which keeps the dead end counted against the same slot as now. If a slot does run empty, `propagate` overwrites the value.

`refuteAtRoot` should use `settle` as well. Once a first word is refuted for good, the bound may fall for good, and any words dropped then are justified by an empty blame set because no choice stands. If the bound itself gives way there, no better fill exists, and returning 1 is the right answer. Its comment mentions only a slot without a word, so it needs to cover this case.

At the start of `fillSolve`, a bound that is already too low now gives `fillNoFill` without any choice being made. Here `emptied` can still be -1, so the `deadEnds` increment needs a guard. In that case no slot is charged with a dead end, and the header already allows `hardestSlot` to be -1. I also keep a grid without slots out of the bound, because its total is 0 and a limit of 0 would otherwise turn an empty but complete fill into a failure.

Undo needs care because the new removals happen in the middle of a choice. `dropPoor` calls `saveDomain` before the first bit it clears and adjusts `size` and the span only at the end, so the copy holds the state from before the loss. `addReasons` records its own changes on the trail. The word with the slot's best score is never dropped, so this step cannot empty a slot by itself. When `mustBeat` is negative, `settle` returns straight after `propagate`, so those searches take the same path as before.

Tests should use a small grid whose fills can all be enumerated. With `mustBeat` one below the best value, the search must return a fill of that best value. With `mustBeat` equal to it, the result must be `fillNoFill`. A limit at or above the sum of the slots' best values after the first propagation should end with `choices` at 0. A negative limit should give the same words, choices and backtracks as today for a fixed seed. Under a limit I would not pin the exact fill, since the order in which words are tried may shift as crossing slots lose words.

@@ -22,6 +22,12 @@
 // words, that set is why; when every word of a slot has failed, the search
 // jumps back to the most recent slot in the union of those sets, skipping
 // slots that had nothing to do with the dead end.
+//
+// Bound. When only fills worth more than a given value count, the best
+// words that the slots still hold bound what the fill under way can reach.
+// A word that falls too far short of the best of its slot for that bound to
+// stay above the value is taken out, as if a crossing had refused it. The
+// slots to blame are those behind every loss since before the first choice.
 #include "fill_solver.h"
 
 #include <algorithm>
@@ -41,7 +47,7 @@
     const uint64_t *letterSets; // the sets of its length: [position][letter]
     const unsigned char *scores; // the scores of the words of its length
     const uint64_t *scoreSets;  // the sets of its length: [score]
-    int topScore;               // the highest score of its length
+    int topScore;               // the highest score of its length, then of its words before any choice
     uint64_t savedAt;           // the choice under which its set was last copied aside
     std::vector<int> cells;       // cell of each position
     std::vector<int> crossSlot;   // slot crossing each position, or -1
@@ -353,8 +359,98 @@
     s->queue.clear();
 }
 
+// The highest score among a slot's live words, or -1 when it has none.
+int bestScore(const SlotState *t)
+{
+    if (t->word >= 0)
+        return t->scores[t->word];
+    for (int score = t->topScore; score >= 0; score--) {
+        const uint64_t *set = t->scoreSets + (size_t)score * t->words64;
+        for (int k = t->lo; k < t->hi; k++)
+            if (t->bits[k] & set[k])
+                return score;
+    }
+    return -1;
+}
+
+// Takes the words that score less than least out of a slot. Returns the
+// number removed.
+int32_t dropPoor(Solver *s, int slot, int least)
+{
+    SlotState *t = &s->slots[slot];
+    int32_t gone = 0;
+    for (int score = 0; score < least; score++) {
+        const uint64_t *set = t->scoreSets + (size_t)score * t->words64;
+        for (int k = t->lo; k < t->hi; k++) {
+            uint64_t poor = t->bits[k] & set[k];
+            if (poor == 0)
+                continue;
+            if (gone == 0)
+                saveDomain(s, slot);
+            t->bits[k] &= ~poor;
+            gone += countBits(poor);
+        }
+    }
+    t->size -= gone;
+    shrinkSpan(t);
+    return gone;
+}
+
+// Propagates, and when only fills worth more than limits->mustBeat count,
+// also takes out the words too poor for such a fill, until nothing changes.
+// 0 on success; 1 on a dead end: either a slot ran out of words (see
+// propagate), or the best words left are worth too little together, with
+// the chosen slots to blame in *why and *emptied left as it was.
+int settle(Solver *s, int *emptied, std::vector<uint64_t> *why)
+{
+    long mustBeat = s->limits->mustBeat;
+    std::vector<int> best;
+    for (;;) {
+        if (propagate(s, emptied, why))
+            return 1;
+        if (mustBeat < 0 || s->slots.empty())
+            return 0;
+        long total = 0;
+        best.resize(s->slots.size());
+        why->assign(s->reasonWords, 0);
+        for (size_t i = 0; i < s->slots.size(); i++) {
+            const SlotState *t = &s->slots[i];
+            best[i] = bestScore(t);
+            total += fillWordValue(best[i]);
+            if (best[i] >= t->topScore)
+                continue; // no choice cost this slot anything
+            if (t->word >= 0) {
+                setBit(why->data(), (int)i);
+                continue;
+            }
+            const uint64_t *reasons = reasonOf(s, (int)i);
+            for (int k = 0; k < s->reasonWords; k++)
+                (*why)[k] |= reasons[k];
+        }
+        if (total <= mustBeat)
+            return 1;
+        long room = total - mustBeat - 1; // what a fill may still lose
+        bool dropped = false;
+        for (size_t i = 0; i < s->slots.size(); i++) {
+            if (s->slots[i].word >= 0)
+                continue;
+            int least = best[i];
+            while (least > 0 && fillWordValue(best[i]) - fillWordValue(least - 1) <= room)
+                least--;
+            if (dropPoor(s, (int)i, least) == 0)
+                continue;
+            addReasons(s, (int)i, why->data());
+            enqueue(s, (int)i);
+            dropped = true;
+        }
+        if (!dropped)
+            return 0;
+    }
+}
+
 // Chooses word for slot and makes everything consistent with it. 0 on
-// success; 1 on a dead end (see propagate).
+// success; 1 on a dead end (see settle), which is put down to slot itself
+// when no slot ran out of words.
 int choose(Solver *s, int slot, int32_t word, int depth, int *emptied, std::vector<uint64_t> *why)
 {
     SlotState *t = &s->slots[slot];
@@ -389,7 +485,8 @@
         }
         enqueue(s, other);
     }
-    if (propagate(s, emptied, why)) {
+    *emptied = slot;
+    if (settle(s, emptied, why)) {
         clearQueue(s);
         return 1;
     }
@@ -544,38 +641,11 @@
     s->slots[slot].depth = -1;
 }
 
-// The highest score among a slot's live words, or -1 when it has none.
-int bestScore(const SlotState *t)
-{
-    if (t->word >= 0)
-        return t->scores[t->word];
-    for (int score = t->topScore; score >= 0; score--) {
-        const uint64_t *set = t->scoreSets + (size_t)score * t->words64;
-        for (int k = t->lo; k < t->hi; k++)
-            if (t->bits[k] & set[k])
-                return score;
-    }
-    return -1;
-}
-
-// 1 when the fill under way can still beat limits->mustBeat: its chosen
-// words' scores and the best that every open slot can still take.
-int canBeat(const Solver *s)
-{
-    long total = 0;
-    for (const SlotState &t : s->slots) {
-        int best = bestScore(&t);
-        if (best < 0)
-            return 0;
-        total += fillWordValue(best);
-    }
-    return total > s->limits->mustBeat;
-}
-
 // Takes a word that failed as the first choice of a round out of its slot
 // for good: nothing else was chosen, so no fill has it there, and later
 // rounds need not try it again. Its crossings are narrowed to match, also
-// for good. 1 when that leaves some slot without a word: no fill at all.
+// for good. 1 when that leaves some slot without a word, or words worth too
+// little to beat limits->mustBeat: no fill at all.
 int refuteAtRoot(Solver *s, int slot, int32_t word)
 {
     SlotState *t = &s->slots[slot];
@@ -589,7 +659,7 @@
     enqueue(s, slot);
     int emptied = -1;
     std::vector<uint64_t> why;
-    if (propagate(s, &emptied, &why)) {
+    if (settle(s, &emptied, &why)) {
         clearQueue(s);
         return 1;
     }
@@ -620,15 +690,6 @@
         s->choices++;
         s->filled++;
         int failed = choose(s, slot, word, depth, &emptied, &why);
-        if (!failed && s->limits->mustBeat >= 0 && !canBeat(s)) {
-            // Too poor a fill: every choice so far shares the blame.
-            failed = 1;
-            emptied = slot;
-            why.assign(s->reasonWords, 0);
-            for (const SlotState &t : s->slots)
-                if (t.depth >= 0)
-                    setBit(why.data(), (int)(&t - s->slots.data()));
-        }
         if (failed) {
             for (int k = 0; k < s->reasonWords; k++)
                 conflict[k] |= why[k];
@@ -815,8 +876,17 @@
     if (status == fillSolved) {
         int emptied = -1;
         std::vector<uint64_t> why;
-        if (propagate(&s, &emptied, &why)) {
-            s.slots[emptied].deadEnds++;
+        int failed = propagate(&s, &emptied, &why);
+        if (!failed) {
+            // The best each slot can take before any choice: settle counts
+            // what the choices cost from there.
+            for (SlotState &slot : s.slots)
+                slot.topScore = bestScore(&slot);
+            failed = settle(&s, &emptied, &why);
+        }
+        if (failed) {
+            if (emptied >= 0) // else no slot ran out: the words are worth too little
+                s.slots[emptied].deadEnds++;
             status = fillNoFill;
         }
     }
